The MAC-to-account tests say that the prefix rows sharing the digit 8 have ranges that cannot meet, but only row 6 is checked at its upper end. The fourth octets right next to those of rows 2 and 3 are not checked either. Pin down these edges, row 1's upper end and row 6's low end, because a wrong account number addresses the wrong box.

The data rows for rows 7 to 9 each use a MAC ending in 00:00:01, so they show the leading digit and the offset but hardly test the sum. The comment above them argues that three octets reach at most 16777215 and that the ranges therefore cannot meet. Of the rows with digit 8, only row 6 has a case at that maximum, with the account 836777215. For the others the argument is in the comment and nothing checks it.

A last octet of 1 is a weak probe. For row 7, the expected 840000001 would also come out if the offset 40000000 were combined with the octets by a bitwise OR instead of an addition. With FF:FF:FF the two differ: the addition gives 856777215, while the OR gives 850331647. I therefore want the all-FF MAC for rows 5, 7, 8 and 9 beside the existing row 6 case, expecting 816777215, 856777215, 876777215 and 896777215. Row 1 belongs there too. It shares the digit 6 with row 2, whose offset is 20000000, and its highest account is 616777215.

The second weak spot is where row 5 meets rows 2 and 3. They share three octets, and a fourth octet of 10 or 20 selects digit 6. The present row 5 case uses 30, which is far from both edges. If the lookup compared only the first character of the fourth octet, 30 would still pass, yet 11:00:00 after the row 5 prefix would become 621114112. The right answer is 801114112, since row 5 adds no offset to 0x110000. So I take the MAC just below and just above each four-octet prefix, together with the first and last MAC inside it. Below row 2, 0F:FF:FF gives 801048575. The last MAC inside row 2 is 0x10FFFF plus 20000000, which gives 621114111.

I write the expected accounts as literals. Computing them with the same sum as the function would make the cases easier to get wrong in the same way, and a literal can be compared directly with its neighbour. The new cases fit the existing mac and account columns, so I see no reason for another test slot. The all-FF cases go next to the row 6 one, and the edge cases follow row 5, where the shared octets are already explained. Row 6 also gets its 00:00:01 case, 820000001, so that rows 6 to 9 stand together.

The comment that sends the reader elsewhere for row 6 has to change with this, and it should say where the upper ends are checked. The edge cases do not end in 00:00:01 like their neighbours, so they need a comment of their own. macToAccount itself needs no change: its header describes a leading digit and an offset, then the last three octets as an 8-digit decimal, and the new expectations follow from that and from the digits and offsets already pinned.

@@ -35,6 +35,14 @@
     // This prefix adds 20000000 to the last three octets: 0xFFFFFF is 16777215, so the eight
     // digits are 36777215 after the "8".
     QTest::newRow("row 6, all FF") << p[5] + QStringLiteral(":FF:FF:FF") << QStringLiteral("836777215");
+    // Rows 5 to 9 share the digit 8. The highest account of each stays below the offset of the
+    // next, so two of these rows cannot give the same account.
+    QTest::newRow("row 5, all FF") << p[4] + QStringLiteral(":FF:FF:FF") << QStringLiteral("816777215");
+    QTest::newRow("row 7, all FF") << p[6] + QStringLiteral(":FF:FF:FF") << QStringLiteral("856777215");
+    QTest::newRow("row 8, all FF") << p[7] + QStringLiteral(":FF:FF:FF") << QStringLiteral("876777215");
+    QTest::newRow("row 9, all FF") << p[8] + QStringLiteral(":FF:FF:FF") << QStringLiteral("896777215");
+    // Row 1 shares the digit 6 with row 2 and stays below its offset of 20000000.
+    QTest::newRow("row 1, all FF") << p[0] + QStringLiteral(":FF:FF:FF") << QStringLiteral("616777215");
     QTest::newRow("no prefix") << QStringLiteral("AA:BB:CC:00:00:01") << QStringLiteral("900000001");
     QTest::newRow("lower case equals upper")
         << (p[5] + QStringLiteral(":ab:cd:ef")).toLower() << QStringLiteral("831259375");
@@ -70,9 +78,20 @@
     QTest::newRow("row 4") << p[3] + QStringLiteral(":00:00:01") << QStringLiteral("700000001");
     // Row 5 shares its first three octets with rows 2 and 3; a fourth octet of theirs takes digit 6.
     QTest::newRow("row 5") << p[4] + QStringLiteral(":30:00:01") << QStringLiteral("8") + QString::number(0x300001).rightJustified(8, QLatin1Char('0'));
-    // Row 6 is covered in macToAccount_data(). It and rows 7 to 9 share the digit 8 and differ by
-    // offsets of 20000000, 40000000, 60000000 and 80000000. Three octets reach at most 16777215,
-    // so their ranges cannot meet.
+    // The edges of rows 2 and 3, which do not end in 00:00:01: the first and last MAC of each, and
+    // the MACs just below and just above, which belong to row 5 and get no offset.
+    QTest::newRow("row 5, just below row 2") << p[4] + QStringLiteral(":0F:FF:FF") << QStringLiteral("801048575");
+    QTest::newRow("row 2, first") << p[1] + QStringLiteral(":00:00") << QStringLiteral("621048576");
+    QTest::newRow("row 2, last") << p[1] + QStringLiteral(":FF:FF") << QStringLiteral("621114111");
+    QTest::newRow("row 5, just above row 2") << p[4] + QStringLiteral(":11:00:00") << QStringLiteral("801114112");
+    QTest::newRow("row 5, just below row 3") << p[4] + QStringLiteral(":1F:FF:FF") << QStringLiteral("802097151");
+    QTest::newRow("row 3, first") << p[2] + QStringLiteral(":00:00") << QStringLiteral("662097152");
+    QTest::newRow("row 3, last") << p[2] + QStringLiteral(":FF:FF") << QStringLiteral("662162687");
+    QTest::newRow("row 5, just above row 3") << p[4] + QStringLiteral(":21:00:00") << QStringLiteral("802162688");
+    // Rows 6 to 9 share the digit 8 and differ by offsets of 20000000, 40000000, 60000000 and
+    // 80000000. Three octets reach at most 16777215, so their ranges cannot meet; the upper ends
+    // are checked in macToAccount_data().
+    QTest::newRow("row 6") << p[5] + QStringLiteral(":00:00:01") << QStringLiteral("820000001");
     QTest::newRow("row 7") << p[6] + QStringLiteral(":00:00:01") << QStringLiteral("840000001");
     QTest::newRow("row 8") << p[7] + QStringLiteral(":00:00:01") << QStringLiteral("860000001");
     QTest::newRow("row 9") << p[8] + QStringLiteral(":00:00:01") << QStringLiteral("880000001");
